Replaying a workspace's membership can take several replays of the same team_members operations, and each replay interprets every row's payload again: the role, the is_deleted flag, the public keys and the list of heads, which is itself JSON inside a string. The step that picks the removals to judge interprets the same fields separately, with its own checks. Each row's fields should be interpreted a single time per membership computation and shared by both, so that repeated replays stay cheap and the two readings cannot drift apart. Which operations count, and the resulting members, must stay exactly as they are.

`replay_one` takes the parsed payload of one team_members operation and works out what the row asks for before it touches the replay. It reads `role` through `parse_role`, turns `is_deleted` into an optional bool, calls `removal_heads`, and calls `decode_key` for the key fields. None of these results depends on the replay. They follow from the payload alone, yet they are recomputed on every call.

That matters because `replay_one` is called for nearly every operation in every replay. `Membership` carries a `replays` count next to its `passes` count, since judging removals can take more than one replay over the log. The `payloads` vector already saves the outer JSON parse, so somebody cared about this cost, but it stops halfway: everything derived from the parsed object is still derived again each time.

The heads are the worst part. The field is a string that holds a JSON array, so each call to `removal_heads` has to parse that text again and build a vector of strings. The current code then moves the vector into the member's history. Take a payload with `is_deleted` 1 and `heads` holding the text `["OP1","OP2"]`. If three replays reach its heads check, `replay_one` parses that array three times, and `removals_to_judge` can parse it once more, so four times in all. With the fields read up front it is parsed once, and each replay that applies the removal only copies a two-element vector.

The second weakness is duplication. `is_leave` has its own test for an `is_deleted` of integer 1, `removals_to_judge` compares the role with the text "ADMIN", and `replay_one` reads both fields in its own way. The answers agree today, but nothing ties them together. Anyone who changes how one field is read has to remember all of these places.

So I introduce `MemberChange`, which holds the payload together with the role, the deleted flag, the heads and the two keys, and `read_change`, which fills it from the payload text. `replay_membership` builds a vector of these where it builds `payloads` today. `replay_one`, `is_leave` and `removals_to_judge` then take the change instead of the raw object.

The delicate point is malformed rows. `replay_one` rejects an operation whose role is not a known one, whose `is_deleted` is anything but integer 0 or 1, or whose heads do not read. `removals_to_judge`, however, looks at each field on its own, so a row that is rejected can still contribute a key or an admin. Stopping at the first bad field in `read_change` would quietly change that, and with it which removals are judged.

That is why `read_change` reads every field whatever the others hold and records the overall verdict in a separate `readable` flag. Take a row with `role` "BOSS" and a valid `ed25519_pubkey`. At present `replay_one` returns false because `parse_role` finds no role, while `removals_to_judge` still pushes the key under the row's `record_id`. In the new form `role` is empty, `readable` is false and `ed25519` is set, so the replay still refuses the row and the key is still collected.

The same care applies to heads. A row with a bad role but a proper removal with heads keeps its `heads` in the change, so it is still considered for judging just as it is now, and `replay_one` still refuses it. When the heads do not read, `heads` stays empty and `readable` goes false. That matches both of the current tests, the `!heads` in `replay_one` and the `!heads || !*heads` in `removals_to_judge`.

Comparing `role` with `Role::Admin` instead of comparing the JSON value with "ADMIN" is safe, because `parse_role` is documented to accept exactly the three role texts, case included. A role of "admin" therefore gives no role and no entry in `admins`, as before. A role that is a number is not a string, so it also gives none. For `is_leave`, `deleted` is true exactly when the field is an integer equal to 1, which is the condition it tests now.

The key checks for an existing target need attention, because a missing key field is allowed there while a field that does not decode is refused. A change that held only the optional keys would lose that difference. I keep the payload in `MemberChange` and still ask it whether the field is present. Comparing the optional key with the member's stored key then covers both refusals at once, since an empty optional is unequal to any key. For a new member the code still requires both keys to be there.

Keeping the payload also leaves the remaining checks alone. The display name check and the loop over the fields a member may write on its own row go on reading the same object. I considered precomputing those as flags too, so that the JSON could be dropped, but that loop expresses a rule about who may write what, and it reads best next to the other rules in `replay_one`. It also does no parsing, so there is less to gain.

An alternative is to memoise `removal_heads` by operation id. That would remove the most expensive repeat, but it would add a cache with its own lifetime and leave the three separate readings of `role` and `is_deleted` in place. Since `changes` has the same length and order as `ops`, indexing it is simpler. `replay_one` can no longer move the heads away, because later replays need them, so it copies them into the history entry. `removals_to_judge` copies them into its result for the same reason.

Within `replay_one` the order stays: the author lookup and signature check come first, and the field verdict follows. Refusals return false before anything is written, so a refused row still leaves the replay untouched. The probe used for removals that are left out goes through the same function with the same change, so it judges a removal by the same reading as a full replay does. No caller has to adapt, since only internal helpers change their parameters.

Existing tests that compare roles and counting operations should pass unmodified, and so should the fuzz target, which replays operations in both orders. What I would pin down beyond them is the malformed case: a row with an unknown role and a valid key must add or change no member, while a removal signed under that key is still judged as it is today. A second case should cover an `ed25519_pubkey` that is present but is not valid hex on an existing member's row, which must be refused, beside the same row without the field, which an admin may write.

@@ -84,51 +84,67 @@
   return !target.admin_since || (author.admin_since && *author.admin_since < *target.admin_since);
 }
 
+// One team_members payload with the fields the replays need read out of it once. Each is read
+// whatever the others hold: a row that changes nothing may still name a key or an admin.
+struct MemberChange {
+  Json payload;
+  bool readable = true;  // false when role, is_deleted or heads is there but cannot be used
+  std::optional<Role> role;
+  std::optional<bool> deleted;
+  std::optional<std::vector<std::string>> heads;        // only on a removal that names them
+  std::optional<std::array<std::uint8_t, 32>> ed25519;  // none also when the field does not decode
+  std::optional<std::array<std::uint8_t, 32>> x25519;
+};
+
+MemberChange read_change(const std::string& payload_json) {
+  MemberChange out;
+  out.payload = payload_object(payload_json);
+  const Json& payload = out.payload;
+  if (auto it = payload.find("role"); it != payload.end()) {
+    if (it->is_string()) out.role = parse_role(it->get_ref<const std::string&>());
+    if (!out.role) out.readable = false;
+  }
+  if (auto it = payload.find("is_deleted"); it != payload.end()) {
+    if (it->is_number_integer() && (*it == 0 || *it == 1)) {
+      out.deleted = *it == 1;
+    } else {
+      out.readable = false;
+    }
+  }
+  if (auto heads = removal_heads(payload)) {
+    out.heads = std::move(*heads);
+  } else {
+    out.readable = false;
+  }
+  out.ed25519 = decode_key(payload, "ed25519_pubkey");
+  out.x25519 = decode_key(payload, "x25519_pubkey");
+  return out;
+}
+
 // Applies one team_members operation to the replay when every check passes; whether it did.
-bool replay_one(Membership& m, const Op& op, const Json& payload, const std::optional<OwnKey>& own) {
+bool replay_one(Membership& m, const Op& op, const MemberChange& change, const std::optional<OwnKey>& own) {
   auto author_it = m.members.find(op.author_user_id);
   if (author_it == m.members.end()) return false;
   const MemberRecord& author = author_it->second;
   if (author.removed || !author.role || !verify_op_once(op, author.ed25519)) return false;
   const Role author_role = *author.role;
 
-  std::optional<Role> new_role;
-  if (auto it = payload.find("role"); it != payload.end()) {
-    if (!it->is_string()) return false;
-    new_role = parse_role(it->get_ref<const std::string&>());
-    if (!new_role) return false;
-  }
-  std::optional<bool> deleted;
-  if (auto it = payload.find("is_deleted"); it != payload.end()) {
-    if (!it->is_number_integer()) return false;
-    if (*it == 0) {
-      deleted = false;
-    } else if (*it == 1) {
-      deleted = true;
-    } else {
-      return false;
-    }
-  }
-
-  auto heads = removal_heads(payload);
-  if (!heads) return false;
+  if (!change.readable) return false;
+  const Json& payload = change.payload;
+  const std::optional<Role>& new_role = change.role;
+  const std::optional<bool>& deleted = change.deleted;
 
   auto target = m.members.find(op.record_id);
   if (author_role == Role::Admin && target != m.members.end()) {
-    if (payload.contains("ed25519_pubkey")) {
-      auto key = decode_key(payload, "ed25519_pubkey");
-      if (!key || *key != target->second.ed25519) return false;
-    }
-    if (payload.contains("x25519_pubkey")) {
-      auto key = decode_key(payload, "x25519_pubkey");
-      if (!key || *key != target->second.x25519) return false;
-    }
+    // A key field that does not decode equals no key.
+    if (payload.contains("ed25519_pubkey") && change.ed25519 != target->second.ed25519) return false;
+    if (payload.contains("x25519_pubkey") && change.x25519 != target->second.x25519) return false;
     if ((new_role || deleted) && target != author_it && !senior_to(author, target->second)) return false;
   } else if (author_role == Role::Admin) {
     auto name = payload.find("display_name");
     if (!new_role || name == payload.end() || !name->is_string()) return false;
-    auto ed = decode_key(payload, "ed25519_pubkey");
-    auto x = decode_key(payload, "x25519_pubkey");
+    const auto& ed = change.ed25519;
+    const auto& x = change.x25519;
     if (!ed || !x) return false;
     if (!may_be_key_of(own, op.record_id, *ed)) return false;
     MemberRecord fresh;
@@ -156,43 +172,39 @@
       member.admin_since = std::pair{op.hlc, op.op_id};
     }
   }
-  member.history.push_back({op.hlc, op.op_id, member.removed ? std::nullopt : member.role, std::move(*heads)});
+  member.history.push_back({op.hlc, op.op_id, member.removed ? std::nullopt : member.role, change.heads});
   m.accepted.insert(op.op_id);
   return true;
 }
 
-bool is_leave(const Op& op, const Json& payload) {
-  auto del = payload.find("is_deleted");
-  return op.record_id == op.author_user_id && del != payload.end() && del->is_number_integer() && *del == 1;
+bool is_leave(const Op& op, const MemberChange& change) {
+  return op.record_id == op.author_user_id && change.deleted.value_or(false);
 }
 
 // The removals with heads that may count: signed under a key some member row names for their
 // author, a member's own leave or by someone some operation names an admin (only an admin removes
 // another member). Index in log order, heads.
 std::vector<std::pair<std::size_t, std::vector<std::string>>> removals_to_judge(
-    const std::vector<Op>& ops, const std::vector<Json>& payloads, std::size_t root,
+    const std::vector<Op>& ops, const std::vector<MemberChange>& changes, std::size_t root,
     const std::array<std::uint8_t, 32>& founder_key) {
   std::unordered_map<std::string, std::vector<std::array<std::uint8_t, 32>>> keys{
       {ops[root].author_user_id, {founder_key}}};
   std::unordered_set<std::string> admins{ops[root].author_user_id};
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (auto key = decode_key(payloads[i], "ed25519_pubkey")) keys[ops[i].record_id].push_back(*key);
-    if (auto role = payloads[i].find("role"); role != payloads[i].end() && *role == "ADMIN") {
-      admins.insert(ops[i].record_id);
-    }
+    if (changes[i].ed25519) keys[ops[i].record_id].push_back(*changes[i].ed25519);
+    if (changes[i].role == Role::Admin) admins.insert(ops[i].record_id);
   }
   std::vector<std::pair<std::size_t, std::vector<std::string>>> out;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
     if (i == root || (op.record_id != op.author_user_id && !admins.contains(op.author_user_id))) continue;
-    auto heads = removal_heads(payloads[i]);
-    if (!heads || !*heads) continue;
+    if (!changes[i].heads) continue;
     auto author = keys.find(op.author_user_id);
     if (author == keys.end() || std::none_of(author->second.begin(), author->second.end(),
                                              [&](const auto& key) { return verify_op_once(op, key); })) {
       continue;
     }
-    out.emplace_back(i, std::move(**heads));
+    out.emplace_back(i, *changes[i].heads);
   }
   return out;
 }
@@ -243,13 +255,13 @@
     seed.admin_since = std::pair<std::string, std::string>{};
     seed.history.push_back({"", "", Role::Admin, std::nullopt});
   }
-  std::vector<Json> payloads;
-  payloads.reserve(ops.size());
-  for (const auto& op : ops) payloads.push_back(payload_object(op.payload_json));
+  std::vector<MemberChange> changes;  // by index in ops
+  changes.reserve(ops.size());
+  for (const auto& op : ops) changes.push_back(read_change(op.payload_json));
 
   // The founder's first row is the seed, and counts whatever follows.
   const auto root = static_cast<std::size_t>(founder - ops.begin());
-  const auto removals = removals_to_judge(ops, payloads, root, seed.ed25519);
+  const auto removals = removals_to_judge(ops, changes, root, seed.ed25519);
   std::vector<char> judged(ops.size(), 0);
   for (const auto& removal : removals) judged[removal.first] = 1;
   // A replay leaving out what is left out, and whether each removal left out would count where
@@ -265,13 +277,13 @@
     for (std::size_t i = 0; i < ops.size(); ++i) {
       if (i == root) continue;
       if (!left_out[i]) {
-        replay_one(m, ops[i], payloads[i], own);
+        replay_one(m, ops[i], changes[i], own);
       } else if (judged[i]) {
         Membership probe;
         for (const std::string* user : {&ops[i].author_user_id, &ops[i].record_id}) {
           if (auto it = m.members.find(*user); it != m.members.end()) probe.members.insert(*it);
         }
-        out.second[i] = replay_one(probe, ops[i], payloads[i], own);
+        out.second[i] = replay_one(probe, ops[i], changes[i], own);
       }
     }
     return out;
@@ -290,7 +302,7 @@
     const bool leave = member == removal.author_user_id;
     for (const std::size_t j : by_author[member]) {
       if (j >= index) break;
-      if (j == root || (leave && is_leave(ops[j], payloads[j])) ||
+      if (j == root || (leave && is_leave(ops[j], changes[j])) ||
           by_removals->holds(removal.op_id, heads, member, ops[j].op_id)) {
         continue;
       }
